On Linux, activeConsoles() spells out the same steps for opening a sysfs file, reading it and decoding it twice, each with its own early exit. Have that reading written once, so the lookup is easier to follow, with the resulting device numbers unchanged.

activeConsoles() reads two kinds of sysfs file: the list of console names in /sys/class/tty/console/active, and the dev file of each named console. Both times it constructs a QFile, opens it with QIODevice::ReadOnly, leaves early if that fails, and passes readAll() through QString::fromUtf8. Only the path and the form of the early exit differ: one returns the empty list, the other continues with the next name. That repetition hides the part that matters, which is turning names into dev_t values.

I want one small helper in front of activeConsoles() that takes a path and returns the decoded text, or an empty string when the file cannot be opened. An optional result would keep failure distinct from an empty file, but both callers would then need their own check again, and neither treats the two cases differently. The parsing stays in activeConsoles(), because the two formats have nothing in common: one is split on whitespace, the other on a colon.

The point to verify is that empty text reaches the same outcome as the early exits. If the active file cannot be opened, the present code returns an empty list. With the helper, splitting empty text with Qt::SkipEmptyParts gives no names, so the loop does not run. If a dev file cannot be opened, the present code continues. With the helper, splitting empty text on the colon gives one empty part, so the existing parts.size() != 2 check skips that name. For a readable dev file holding "4:64" and a newline, both versions trim the text, get the parts "4" and "64", and go on to parse them as major and minor numbers.

The comment about entries that do not parse should now also cover entries that cannot be read, since the same check handles both. The sysfs paths are fixed, so a unit test cannot easily simulate an unreadable file. The existing discovery tests already call isConsoleDevice(), which probably relies on this list, and they should pass as they are.

@@ -52,27 +52,29 @@
 constexpr unsigned kVirtualConsoleCount = 64;
 constexpr unsigned kTtyAuxMajor = 5; // /dev/tty (0), /dev/console (1)
 
+// The text of a sysfs file, empty when the file cannot be opened.
+QString readSysfsText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // The device numbers of the kernel's active consoles (console=ttyS0 and the like).
 QList<dev_t> activeConsoles() {
     QList<dev_t> out;
-    QFile active(QStringLiteral("/sys/class/tty/console/active"));
     // Without this list the caller still has its fixed device numbers and the standard streams to
     // go by.
-    if (!active.open(QIODevice::ReadOnly))
-        return out;
     const QStringList names =
-        QString::fromUtf8(active.readAll())
+        readSysfsText(QStringLiteral("/sys/class/tty/console/active"))
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         // Names are turned into device numbers because a port may be reached through another path,
         // which a comparison of names would miss.
-        QFile dev(QStringLiteral("/sys/class/tty/%1/dev").arg(name));
-        if (!dev.open(QIODevice::ReadOnly))
-            continue;
-        // The file holds major and minor as text: "4:64" becomes 4 and 64. An entry that does not
-        // parse is passed over and the rest still count.
+        // The file holds major and minor as text: "4:64" becomes 4 and 64. An entry that cannot be
+        // read or does not parse is passed over and the rest still count.
         const QStringList parts =
-            QString::fromUtf8(dev.readAll()).trimmed().split(QLatin1Char(':'));
+            readSysfsText(QStringLiteral("/sys/class/tty/%1/dev").arg(name))
+                .trimmed()
+                .split(QLatin1Char(':'));
         if (parts.size() != 2)
             continue;
         const auto major_number = numbers::parseInteger(parts.at(0));
